The e-map model spells out three of its rules twice. Looking up a map by ID and checking a map name are two hand-written searches. Start-up and map removal each decide for themselves which stored objects are hot spots. Both ways of removing a channel's map entries separately drop a channel whose last map is gone, one of them through a delicate iterator loop. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the removal code easier to follow. Results, their order and the on-map marks must stay exactly as they are.

I start with the channel-in-map pairs, because that is where the repetition carries the most risk. A channel that lies on no map must have no entry in m_pairs, since showMarks derives the mark from m_pairs.contains(channelId). An empty list left behind under a channel would keep that channel marked for good. Today removeChannelInEmapPair and removeChannelInEmapPairByEmap each enforce this themselves: each has its own isEmpty test and its own erase.

The second of those functions is also harder to read than its job deserves. Its loop has no increment in the header and moves the iterator in three places: after a removeAll that finds nothing, through the return value of erase, and in the final else. It also has to copy pair.key() before erasing. All of this is correct, but the actual rule, "take the map out, and report the channels that are now on no map", is buried under iterator handling.

The other two repetitions are milder. getEmapForID and checkEmapNameDul are the same linear search over m_maps with a different condition and a different form of answer. initChMap and removeEMap both walk a QVEmapObjectList and test isHotSpot on each object before using its ChannelID. If the meaning of "an object that puts a channel on a map" ever changes, both loops have to follow, or start-up and removal will disagree about which channels are concerned.

I want small helpers local to this source file, in an anonymous namespace. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs to be known outside the implementation. Each one takes the container it works on as a parameter, so it needs no access to private members.

For the pairs, the helper is dropIfEmpty. It takes the pairs and a channel ID, removes the entry if its list is empty, and returns true when the channel is on no map. I choose a channel ID over an iterator on purpose. With an iterator, the caller would still have to obtain the next position from erase, and the awkward loop would survive. With an ID, removeChannelInEmapPairByEmap can take m_pairs.keys() first and then visit the channels one by one, while entries leave the map safely. The price is a copied key list and a few extra lookups in a QMap, which is acceptable for an operation that runs when a map is removed.

The order of the result needs care, because removeChannelInEmapPairByEmap returns a list that callers can compare. The tests do exactly that: they expect a list holding just channel 20, and an empty list when the same map is removed again. QMap iterates in ascending key order and keys() returns the same order, so the channels are still reported in increasing order. The present loop appends a channel only if removeAll removed something. The new loop does not look at that count. This is equivalent because entries are created only by appending a map ID and are dropped once empty, so a list that did not contain mapId is still non-empty afterwards.

Take pairs where channel 20 holds [7] and channel 21 holds [7, 7, 9], and remove map 7. The present loop empties channel 20's list, erases the entry and records 20; it then reduces channel 21 to [9] and moves on. The result is [20], with only 21 left in the pairs. In the new loop, the keys are 20 and 21. dropIfEmpty removes 20 and returns true, then finds [9] under 21 and returns false. The result is again [20], and the remaining pairs are the same.

For removeChannelInEmapPair, take channel 21 with [7, 7]. The first call with map 7 removes one occurrence, leaves [7] and returns false. The second call empties the list, drops the entry and returns true. Present and new lines agree on both calls. The return value now comes straight from dropIfEmpty, so the final contains lookup is no longer needed. removeOne has to stay here and removeAll in the other function: one entry stands for one hot spot, so a channel placed twice on a map must survive the removal of one of them.

There is a tempting further simplification that I reject: letting a channel without an entry fall through to showMarks. Today that case returns true before the tree is touched. The comment in removeEMap says that a hot spot may be placed without a pair, so a mark and the pairs can probably disagree, and falling through could then clear a mark that this call leaves alone today. The early return therefore stays, and so does the kAllMaps branch, which answers false.

For the hot spots, hotSpotsOf returns plain pointers in list order, while the QVEmapObjectList keeps ownership. That is safe in both places, because initChMap resets m_loadedObjects only after its loop, and in removeEMap the objects live in a local list. In initChMap the check against the set of listed map IDs stays beside its comment, since it is a start-up concern about leftover rows and not part of what a hot spot is. I also keep that set and do not call getEmapForID per hot spot, which would turn each check into a walk over the maps.

For the searches, findMap takes a predicate and returns the first match or null, using std::find_if, so the file needs the algorithm header. getEmapForID returns the pointer as it is, and checkEmapNameDul compares it with nullptr. The name comparison is still QString equality, so it remains case-sensitive and untrimmed. With maps named "Hall" and "Lobby", asking for "Hall" gives true and asking for "hall" gives false, both before and after.

No caller has to change, and the existing model tests should hold as they are. What they ought to pin down is a map standing twice under a channel: one removal keeps the channel on the map, a second takes it off, and removal by map clears both occurrences at once. It is also worth checking that several channels losing their last map come back in increasing order, and that hot regions among the stored objects never add a channel to the pairs.

@@ -1,6 +1,7 @@
 #include "emap/data/QVEMapsModel.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVGroupTreeLookupApi.h"
@@ -8,6 +9,34 @@
 #include "core/tree/qvChannelData.h"
 #include "emap/data/QVEmapObjectTable.h"
 #include "emap/data/QVEmapTable.h"
+
+namespace {
+
+// The first map of the list that the test accepts, or null.
+template <class Test>
+QVEmap* findMap(const QList<QVEmap*>& maps, Test test) {
+  const auto found = std::find_if(maps.begin(), maps.end(), test);
+  return found == maps.end() ? nullptr : *found;
+}
+
+// The hot spots among the objects, in their order; the list still owns them.
+QList<const QVEmapObject*> hotSpotsOf(const QVEmapObjectList& objects) {
+  QList<const QVEmapObject*> hotSpots;
+  for (const std::unique_ptr<QVEmapObject>& object : objects) {
+    if (object->isHotSpot()) hotSpots << object.get();
+  }
+  return hotSpots;
+}
+
+// A channel on no map has no entry in the pairs: drops the channel's entry
+// once its last map is gone. True when the channel is on no map.
+bool dropIfEmpty(QMap<quint64, QList<quint64>>& pairs, quint64 channelId) {
+  if (!pairs.value(channelId).isEmpty()) return false;
+  pairs.remove(channelId);
+  return true;
+}
+
+}  // namespace
 
 QVEMapsModel::QVEMapsModel(QObject* parent, DataBaseWrap* db) : QObject(parent), m_db(db) {}
 
@@ -37,10 +66,10 @@
   if (!m_loadedObjects) return;
   QSet<quint64> maps;
   for (const QVEmap* map : qAsConst(m_maps)) maps.insert(map->ID);
-  for (const std::unique_ptr<QVEmapObject>& object : qAsConst(*m_loadedObjects)) {
+  for (const QVEmapObject* hotSpot : hotSpotsOf(*m_loadedObjects)) {
     // A hot spot left behind by a map deleted without its objects (files
     // of older versions) puts its channel on no map.
-    if (object->isHotSpot() && maps.contains(object->EmapID)) m_pairs[object->ChannelID].append(object->EmapID);
+    if (maps.contains(hotSpot->EmapID)) m_pairs[hotSpot->ChannelID].append(hotSpot->EmapID);
   }
   m_loadedObjects.reset();
   showMarks(m_pairs.keys());
@@ -70,9 +99,7 @@
   QVEmapObjectTable(m_db).getEmapObjectsByEmapID(mapId, objects);
   removeChannelInEmapPairByEmap(mapId);
   QList<quint64> stored;
-  for (const std::unique_ptr<QVEmapObject>& object : objects) {
-    if (object->isHotSpot()) stored << object->ChannelID;
-  }
+  for (const QVEmapObject* hotSpot : hotSpotsOf(objects)) stored << hotSpot->ChannelID;
   showMarks(stored);
   m_maps.removeOne(map);
   map->deleteLater();  // a caller may still hold it while the call unwinds
@@ -81,17 +108,11 @@
 }
 
 QVEmap* QVEMapsModel::getEmapForID(quint64 id) const {
-  for (QVEmap* map : m_maps) {
-    if (map->ID == id) return map;
-  }
-  return nullptr;
+  return findMap(m_maps, [id](const QVEmap* map) { return map->ID == id; });
 }
 
 bool QVEMapsModel::checkEmapNameDul(const QString& name) const {
-  for (const QVEmap* map : m_maps) {
-    if (map->Name == name) return true;
-  }
-  return false;
+  return findMap(m_maps, [&name](const QVEmap* map) { return map->Name == name; }) != nullptr;
 }
 
 bool QVEMapsModel::checkEmapIdIsValid(quint64 id) const { return id == kAllMaps || getEmapForID(id) != nullptr; }
@@ -107,28 +128,19 @@
     showMarks({channelId});
     return false;
   }
-  auto pair = m_pairs.find(channelId);
-  if (pair == m_pairs.end()) return true;
-  pair->removeOne(mapId);
-  if (pair->isEmpty()) m_pairs.erase(pair);
+  if (!m_pairs.contains(channelId)) return true;
+  m_pairs[channelId].removeOne(mapId);
+  const bool offMaps = dropIfEmpty(m_pairs, channelId);
   showMarks({channelId});
-  return !m_pairs.contains(channelId);
+  return offMaps;
 }
 
 QList<quint64> QVEMapsModel::removeChannelInEmapPairByEmap(quint64 mapId) {
   QList<quint64> offMaps;
-  for (auto pair = m_pairs.begin(); pair != m_pairs.end();) {
-    if (pair->removeAll(mapId) == 0) {
-      ++pair;
-      continue;
-    }
-    const quint64 channelId = pair.key();
-    if (pair->isEmpty()) {
-      pair = m_pairs.erase(pair);
-      offMaps.append(channelId);
-    } else {
-      ++pair;
-    }
+  const QList<quint64> channelIds = m_pairs.keys();  // entries leave while the loop runs
+  for (quint64 channelId : channelIds) {
+    m_pairs[channelId].removeAll(mapId);
+    if (dropIfEmpty(m_pairs, channelId)) offMaps.append(channelId);
   }
   showMarks(offMaps);
   return offMaps;
